Bold text shows '?' for a codepoint that the bold face lacks, even when the regular face has it. The same text in regular weight reads correctly, so making a label bold can lose characters. A bold request should show the regular face's glyph in that case, without storing a second copy of its bitmap. '?' should remain for codepoints that neither face has. Kerning should follow the glyphs that are really drawn, including '?' stand-ins, with none between glyphs from different faces. Line metrics should still come from the requested weight's face.

In `glyph`, the face is chosen once per request from the weight, and the codepoint is then looked up in that face alone. If `stbtt_FindGlyphIndex` returns 0, the next thing tried is '?' in the same face. For a bold request this means that the regular face is not consulted, although it is loaded and may well have the character. The two files are separate fonts, and the bold one probably covers fewer codepoints, so the case is a realistic one.

`kerning` has a related weakness. It passes the raw codepoints to `stbtt_GetCodepointKernAdvance` on the face of the requested weight. When that face lacks one of them, the library looks up the pair with glyph index 0, while `glyph` draws '?'. The spacing therefore belongs to a glyph that is not on the screen. If I let glyphs come from the regular face and left `kerning` as it is, this mismatch would spread to the borrowed glyphs, so both functions have to resolve a codepoint in the same way.

I therefore want one place that answers which face and which glyph index a codepoint is drawn with. `Face` is the natural home, because it owns the `stbtt_fontinfo`, and because it is defined in this source file, so the class interface stays as it is. `source_of` tries the face itself, then the fallback it is given, and finally returns '?' from the face itself. Keeping '?' in the requested weight preserves today's picture for a codepoint that neither face has.

The order of those steps matters. If '?' were tried before the fallback, the lookup would nearly always succeed there and the regular face would hardly ever be reached. The fallback pointer can also be null or the same face, the latter being the normal case for a regular request. `source_of` checks for both, so a regular request does not repeat a failed search in its own face.

In `glyph`, the simplest approach would be to swap `f` for the regular face and carry on rasterising under the bold key. That works, but it stores the same coverage twice whenever a character is used in both weights, and atlas space is limited. Instead I ask `glyph` for the regular version and store a copy of the resulting `Glyph` under the bold key. The copy has the same `x` and `y`, so both entries refer to the same texels. Later bold requests can then be answered by the lookup in `glyphs_` without searching the fonts again.

The recursion is one level deep. The inner call has the regular weight, so its face is `regular_` and the fallback is that same face, which means `source.face` equals `f` there. The inner call can also return a glyph with `in_atlas` false when there is no room. That result must not be stored under the bold key, because it would then answer later bold requests, with no new try for room, until the atlas is emptied. I return it directly in that case, and the next request tries again.

Take a codepoint with index 0 in the bold face and index 57 in the regular face, and suppose '?' is index 34 in the bold face. At present `glyph` with `FontWeight::Bold` gets 0, replaces it with 34 and takes the advance of the bold '?'. With the new lookup, `source_of` returns the regular face with index 57, and the caller gets that glyph's advance and bitmap. If the regular face also returns 0, the result is the bold face with index 34, exactly as today.

For kerning, take 'A' followed by that same codepoint in bold. At present the pair is looked up in the bold face as 'A' and index 0. Under the new lines, 'A' resolves to the bold face and the other codepoint to the regular face, so the result is 0, since neither font has a kerning value for a pair that spans two files. If both codepoints are borrowed, the regular face's kerning and scale apply. If the second codepoint is missing from both faces, the pair becomes 'A' and index 34, which matches the '?' on the screen. This last case can slightly change the width of text in either weight.

`line_metrics` keeps using the face of the requested weight. A line should not change height because one character in it is borrowed, and the two faces are probably close in their vertical metrics anyway. The layout code adds `glyph(...).advance` and `kerning(...)` for neighbouring characters, so its measured widths follow the new results without any work there.

A test should find a codepoint that only the regular face has, then check that the bold and regular glyphs agree in `x`, `y` and `advance`. It should also check that a codepoint missing from both faces still has the advance of the bold '?', and that kerning between a bold glyph and a borrowed one is 0. It needs both font files installed, so it should be skipped when they are absent. A small atlas that is already full would pin down that an unplaced borrowed glyph is not remembered.

@@ -3,7 +3,8 @@
  * put. Once load_fonts has run, glyph looks up a weight, size and codepoint, and on a miss packs
  * and draws the bitmap. When room runs out a flag is set, and the next begin_frame empties the
  * atlas so that glyphs are packed again as they are asked for. The revision rises when texels
- * change, which is the sign to upload.
+ * change, which is the sign to upload. A codepoint that the bold face lacks is drawn from the
+ * regular face, and one that neither has shows as '?'.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -21,6 +22,32 @@
 struct GlyphAtlas::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // The face and the glyph index that a codepoint is drawn with.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+
+    // 0 if the face has no glyph for the codepoint.
+    int index_of(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+
+    // Looks in this face and then in `fallback`, which may be null or this same face. A codepoint
+    // found in neither shows as this face's '?'.
+    Source source_of(char32_t codepoint, const Face* fallback) const {
+        if (const int index = index_of(codepoint); index != 0) {
+            return {this, index};
+        }
+        if (fallback != nullptr && fallback != this) {
+            if (const int index = fallback->index_of(codepoint); index != 0) {
+                return {fallback, index};
+            }
+        }
+        return {this, index_of(U'?')};
+    }
+
     float scale_for(int pixel_size) const {
         // Pixel size is the em size, as type sizes usually are.
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixel_size));
@@ -147,11 +174,18 @@
         static const Glyph none;
         return none;
     }
+    const Face::Source source = f->source_of(codepoint, regular_.get());
+    if (source.face != f) {
+        // Only the regular face has it: the bold entry is a copy that refers to the same texels.
+        // A glyph that found no room is not cached here either, so that it is tried again.
+        const Glyph& shared = glyph(FontWeight::Regular, pixel_size, codepoint);
+        if (!shared.in_atlas) {
+            return shared;
+        }
+        return glyphs_.emplace(key, shared).first->second;
+    }
+    const int index = source.index;
     const float scale = f->scale_for(pixel_size);
-    int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
-    if (index == 0 && codepoint != U'?') {
-        index = stbtt_FindGlyphIndex(&f->info, '?');  // missing glyphs show as '?'
-    }
     int advance = 0;
     int bearing = 0;
     stbtt_GetGlyphHMetrics(&f->info, index, &advance, &bearing);
@@ -190,6 +224,8 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
+// Taken from the face of the weight alone, so that a glyph borrowed from the regular face does not
+// change the height of a bold line.
 LineMetrics GlyphAtlas::line_metrics(FontWeight weight, int pixel_size) const {
     const Face* f = face(weight);
     if (f == nullptr) {
@@ -208,9 +244,14 @@
     if (f == nullptr) {
         return 0;
     }
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           f->scale_for(pixel_size);
+    // Kerns the glyphs that are really drawn, which may be borrowed ones or '?'.
+    const Face::Source a = f->source_of(left, regular_.get());
+    const Face::Source b = f->source_of(right, regular_.get());
+    if (a.face != b.face) {
+        return 0;  // no font has kerning for a pair that spans two faces
+    }
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face->info, a.index, b.index)) *
+           a.face->scale_for(pixel_size);
 }
 
 }  // namespace kb
